Describing an exit code's message takes knowledge from several spots today. The message table holds the fixed texts of codes 3, 4 and 11, while code-number checks elsewhere supply their endings. Whether a log line exists is also stated twice, once by its text and once by its order value, and the two can disagree. Several local notices repeat the same block mark by hand. Make each exit code's texts, and their order, readable from its table entry, and apply the mark to these notices in one way. Screen and log output must stay exactly as they are.

I start from how an exit message is described today. An entry in kExitMessages has a code, a LogOrder, a log text and a local text. For codes 3, 4 and 11 those texts are only beginnings, and the comment above the table says so. The endings are in LocalLineFor and LogLineFor, which compare m.code with 4, 11 and 3. To know what code 4 prints, I have to read the table and then find the right comparison in another function. Renumbering such a code in the table alone would silently drop its ending.

The second problem is the order field. LogOrder::None says that there is no log line, and a null logLine says the same thing. Nothing keeps the two in step. An entry with a log text and LogOrder::None would never be logged. An entry with LogFirst and a null text would make LogLineFor build a Str from a null pointer. No present entry does either, so this is a trap for the next person who adds a code, not a wrong result today.

The third repetition is smaller but belongs to the same job. LocalLineFor, ReportFaultDetail and the two file notices in TerminationReport each join kBlock to a text themselves, and the result goes to kit::LocalReport. The mark is a convention of these notices, so one helper should own it. Then the exit line and the notices around it cannot drift apart.

My approach is to make a line a small value of its own: ExitLine, with a fixed text and an optional function that returns what the run adds after it. An ExitMessage then holds one ExitLine for the local screen and one for the log, and a null text means that the line does not exist. LogOrder::None is no longer needed, because absence is stated only by the text. What remains of the order is one fact, that code 14 shows its local line before logging, and a boolean named localFirst with a default of false expresses it.

I considered keeping the enum and checking the table with an assertion, but that would guard a redundancy instead of removing it. I also considered placeholders inside the texts, expanded by a small formatter. With three endings, each from a different source (the inactivity limit, the node and the first parameter), a formatter is more machinery than the problem deserves. Plain functions named in the table are checked by the compiler and are evaluated only when the line is composed. That matters because Kit.Node and Kit.InactivityLimit belong to the run and cannot be captured when the table is initialised.

I put the local line before the log line in the entry, because most codes have only a local one. With default member initialisers, a short entry such as the one for code 0 needs just its code and its text. Code 13 keeps its entry with an empty local line, so it still matches a known code and still prints and logs nothing from the table.

Take code 3 with an inactivity limit of 5. Today LogLineFor starts from "User Inactivity Timeout: " and, because the code is 3, appends "5 Minutes". The log text is "User Inactivity Timeout: 5 Minutes", and the local line is the block followed by "User Inactivity Timeout". Under the new lines, ComposeLine starts from the same fixed text and calls InactivityMinutes, which returns "5 Minutes". The local ExitLine has no tail, so both results are the same as before, and the log line still comes first.

Take code 4 with node "2". The present code joins the block and "DORINFO", then appends "2.DEF file not found!". The new code composes "DORINFO2.DEF file not found!" first and then puts the block in front of it. The order of joining differs, so truncation needs a look. Str holds at most 255 characters and keeps the first ones. Cutting the text at 255 before prefixing two more characters and cutting again leaves the same first 255 characters as joining everything in one go. That covers a very long first parameter for code 11, and also a long log path in the closing notice.

The failure handling must survive too. Today both LogLine calls for an exit message run inside Quietly, with the text composed inside the step, so a fault while logging neither ends the shutdown nor changes the run state. LogExitLine keeps exactly that: it tests the text and then composes and logs inside Quietly. The local line is still reported outside it, as now.

Two things stay where they are on purpose. The check for codes 6 and 11 before the message lookup prints a separate line about the file that failed, and it depends on run.faultFile as well as on the code. It is not part of either exit text, so moving it into the table would add a field for a different concern. FailedFileLine also keeps its own use of kBlock, because it returns a line instead of showing one, so a helper that reports directly does not fit it.

Outside this code, the configuration readers call ReportFaultDetail with a report text. Its signature stays, Door.FaultDetail still receives the text without the mark, and the screen still gets the text with it. TerminationReport also keeps its signature, so no caller has to change. The new types and helpers are in the unnamed namespace and are not offered to other files.

A test should pin the exact local and log texts for codes 3, 4 and 11 with chosen values for the limit, the node and the first parameter. It should also check that code 1 logs before it reports locally and that code 14 does the reverse, since a flipped boolean is the easiest mistake to make here. Code 13 and an unknown code should give no exit text at all. A last case with a first parameter of more than 255 characters would confirm that the composed line is cut at the same place as before.

@@ -30,29 +30,35 @@
 
 constexpr const char* kBlock = "\xFE ";
 
-enum class LogOrder { None, LogFirst, LocalFirst };
+// The endings that only the run knows.
+Str InactivityMinutes() { return Join({NumberText(Kit.InactivityLimit), " Minutes"}); }
+Str DropFileNotFound() { return Join({Kit.Node, ".DEF file not found!"}); }
+Str ParameterUnread() { return Join({platform::ParamStr(1), " -- Program Terminating"}); }
+
+struct ExitLine {
+  const char* text = nullptr;  // nullptr: no such line
+  Str (*tail)() = nullptr;  // gives what follows the text; nullptr: nothing does
+};
 
 struct ExitMessage {
   std::uint8_t code;
-  LogOrder order;
-  const char* logLine;  // nullptr: no log line
-  const char* localLine;  // nullptr: no local line
+  ExitLine local;
+  ExitLine log;
+  bool localFirst = false;  // the local line comes before the log line
 };
 
-// Codes 3, 4 and 11 compose their texts from the run; their entries hold the
-// fixed parts.
 const ExitMessage kExitMessages[] = {
-    {0, LogOrder::None, nullptr, "Normal Program Termination"},
-    {1, LogOrder::LogFirst, "Carrier Lost.  Returning to BBS.", "Carrier Lost"},
-    {2, LogOrder::None, nullptr, "Time Limit Exceeded"},
-    {3, LogOrder::LogFirst, "User Inactivity Timeout: ", "User Inactivity Timeout"},
-    {4, LogOrder::None, nullptr, "DORINFO"},
-    {6, LogOrder::None, nullptr, "Disk Error -- Program Terminating"},
-    {7, LogOrder::None, nullptr, "CTS Timeout -- Program Terminating"},
-    {11, LogOrder::None, nullptr, "Error Reading "},
-    {13, LogOrder::None, nullptr, nullptr},
-    {14, LogOrder::LocalFirst, "V.E.X.O. is in use on another node -- terminating.",
-     "V.E.X.O. is in use on another node!  Program Terminating."},
+    {0, {"Normal Program Termination"}},
+    {1, {"Carrier Lost"}, {"Carrier Lost.  Returning to BBS."}},
+    {2, {"Time Limit Exceeded"}},
+    {3, {"User Inactivity Timeout"}, {"User Inactivity Timeout: ", InactivityMinutes}},
+    {4, {"DORINFO", DropFileNotFound}},
+    {6, {"Disk Error -- Program Terminating"}},
+    {7, {"CTS Timeout -- Program Terminating"}},
+    {11, {"Error Reading ", ParameterUnread}},
+    {13, {}},
+    {14, {"V.E.X.O. is in use on another node!  Program Terminating."},
+     {"V.E.X.O. is in use on another node -- terminating."}, true},
 };
 
 const ExitMessage* FindExitMessage(std::uint8_t code) {
@@ -61,18 +67,14 @@
   return nullptr;
 }
 
-Str LocalLineFor(const ExitMessage& m) {
-  Str line = Join({kBlock, m.localLine});
-  if (m.code == 4) line += Join({Kit.Node, ".DEF file not found!"});
-  if (m.code == 11) line += Join({platform::ParamStr(1), " -- Program Terminating"});
-  return line;
-}
-
-Str LogLineFor(const ExitMessage& m) {
-  Str line = m.logLine;
-  if (m.code == 3) line += Join({NumberText(Kit.InactivityLimit), " Minutes"});
-  return line;
-}
+Str ComposeLine(const ExitLine& line) {
+  Str composed = line.text;
+  if (line.tail) composed += line.tail();
+  return composed;
+}
+
+// A notice on the local screen, with the block before it.
+void LocalNotice(std::string_view text) { kit::LocalReport(Join({kBlock, text})); }
 
 // Runs a step of the way out whose failure is not reported further: a fault
 // inside it neither ends the shutdown nor changes the exit code.
@@ -84,6 +86,10 @@
   } catch (const platform::HaltRequest&) {
   }
   platform::Run() = saved;
+}
+
+void LogExitLine(const ExitLine& line) {
+  if (line.text) Quietly([&] { LogLine(ComposeLine(line)); });
 }
 
 // The file a fault or a disk error came from, named as the configuration's
@@ -174,7 +180,7 @@
 
 void ReportFaultDetail(std::string_view text) {
   Door.FaultDetail = text;
-  kit::LocalReport(Join({kBlock, text}));
+  LocalNotice(text);
 }
 
 void QuitToBbs() {
@@ -212,21 +218,21 @@
     Str work = WorkFileName();
     // Only a file: whatever else stands under the name is not the door's.
     if (platform::KindOf(work) == platform::EntryKind::File && platform::Erase(work) == platform::kOk)
-      kit::LocalReport(Join({kBlock, "Erasing Data File (", work, ")"}));
+      LocalNotice(Join({"Erasing Data File (", work, ")"}));
   }
 
   const platform::RunState& run = platform::Run();
   if ((code == 6 || code == 11) && !run.faultFile.empty()) kit::LocalReport(FailedFileLine(run));
 
   if (const ExitMessage* m = FindExitMessage(code)) {
-    if (m->order == LogOrder::LogFirst) Quietly([&] { LogLine(LogLineFor(*m)); });
-    if (m->localLine) kit::LocalReport(LocalLineFor(*m));
-    if (m->order == LogOrder::LocalFirst) Quietly([&] { LogLine(LogLineFor(*m)); });
+    if (!m->localFirst) LogExitLine(m->log);
+    if (m->local.text) LocalNotice(ComposeLine(m->local));
+    if (m->localFirst) LogExitLine(m->log);
   }
 
   if (Door.LogOpen) {
     CloseActivityLog();
-    kit::LocalReport(Join({kBlock, "Closing Log File (", Door.LogPath, ")"}));
+    LocalNotice(Join({"Closing Log File (", Door.LogPath, ")"}));
   }
 
   kit::ReleaseDoorInUse();
